Music can lose sound or play some of it twice. A last stretch queued after the source ran dry is never started. Calling Play while music is playing, or resuming after a pause that met a dry source, repeats buffers already heard, and so can Play on finished music. A player paused before its first Play answers true but stays silent. At 11025 Hz a chunk ends in the middle of a frame. Playback should carry on from the right place in these cases, and Play should start such a player and answer whether it plays. Resuming started music should still answer true.

Most of these faults share one cause: the code starts the OpenAL source without making sure what is at the head of its queue. When alSourcePlay is called on a stopped or playing source, playback begins at the first queued buffer, whether or not that buffer has been heard. Only a paused source continues from where it was. Play and Refill both have to respect that difference, and at present neither does so fully.

I start with Refill. It unqueues processed buffers and passes each to QueueNext, but it breaks out of the loop at the first false answer. It then restarts a stopped source only if something is queued and ended_ is false. The header describes ended_ as meaning that the stream has delivered its last bytes. So if the source ran dry and this same pass queues those last bytes, the restart is refused and the end of the music is never heard.

Here is an example with 44100 Hz stereo, no loops left, four played buffers and 26460 bytes remaining. A chunk is 17640 bytes, so the first buffer takes 17640 bytes and the second takes 8820. The third is unqueued, QueueNext answers false and the loop breaks. The queue now holds the fourth, already played buffer followed by the two new ones. The source is stopped and ended_ is presumably set by the short chunk, so nothing starts and 0.15 s of music is lost.

Removing the ended_ test alone is not enough. In that example the source would start on the fourth buffer and repeat 0.1 s before reaching the new data. It would also let finished music start again whenever its last played buffers were still queued. The useful question is whether this pass queued anything new, so Refill has to count its successful QueueNext calls and take every played buffer off the queue, even once the stream has nothing more to give.

With that rule the example comes out right. All four buffers leave the queue, two return with 17640 and 8820 bytes, and the count of new buffers is 2. The source is stopped, the queue holds exactly those two, and alSourcePlay begins with sound that has not been heard. If a pass queues nothing new, Refill leaves the stopped source alone.

There is also a timing case inside Refill. The processed count is read once, and the source can finish another buffer while QueueNext is decoding. The source is then stopped with a played buffer ahead of the new ones. The number queued minus the number new gives exactly how many such buffers there are, and on a stopped source they can all be unqueued. I pass them through the same recycling step before starting the source. A small local lambda serves both uses without a new member, so the class declaration stays as it is.

Play has a similar problem on resume. Its paused branch clears paused_, calls alSourcePlay and returns true. That is right for a source that is really paused. But alSourcePause has no effect on a stopped source, so if the source had run dry before Pause, resuming starts it from the head of a queue of played buffers. With four full 17640-byte buffers at 44100 Hz stereo, that repeats 0.4 s of music.

Play on a source that is already playing has the same effect on a smaller scale. The present code falls through to alSourcePlay whenever the queue is not empty, which sends the source back to the first queued buffer. If one played buffer has not been collected yet and the second is half done, about 0.15 s is heard again. The audio session code calls Play on an existing player, so Play should be harmless when the music is already running.

For a started player I therefore let Play clear paused_ and call Refill first. Refill removes played buffers and restarts a source that ran dry. After that, Play needs to start the source only when its state is AL_INITIAL or AL_PAUSED and something is queued. A playing source is left alone, and a stopped one has already been handled by Refill. For finished music, Refill empties the queue of played buffers, so Play has nothing to repeat and answers false unless it is resuming from a pause.

The paused branch also hides the case where Pause comes before the first Play. There paused_ is true and started_ is false, so the branch starts a source with no buffers, returns true and never reaches the code that fills them. The answer is wrong and the music stays silent until a second Play. Treating a call as a resume only when both flags are set lets this call go on to the filling loop and then report the real source state.

I considered making Pause ignore a player that has not started. That would change what IsPaused answers, and the sound back end combines IsPlaying with IsPaused, so a player paused early would look different to it. Keeping Pause as it is and correcting Play leaves that answer alone. A short comment in Pause is still worthwhile, because nothing there shows that a dry source remains stopped rather than paused.

The chunk size is a separate way to lose sound. QueueNext divides bytes per second by ten, which is safe at 44100 Hz but not at 11025 Hz. Stereo there gives 44100 bytes a second and a chunk of 4410, which is 1102 frames and half of another. Either the stream fills it and the buffer gets a size that does not fit its format, or the stream returns whole frames and the chunk looks short, which probably passes for the end of the music.

Dividing the rate by ten before multiplying by the frame size fixes this without a special case. Stereo at 11025 Hz gives 1102 frames and 4408 bytes, while mono goes from 2205 bytes to 2204. The chunk for 44100 Hz stereo stays at 17640. The cap of 19200 bytes is divisible by both 2 and 4, so capped chunks hold whole frames too. Reading an OpenAL source value recurs in these functions, so a small helper for it keeps their conditions readable.

Tests should pin down source behaviour as well as return values. One should let the source run dry with less than four chunks left, call Refill and expect it to be playing with only new buffers queued. Others should call Play twice and check that the offset does not go back, resume after pausing a dry source, and pause before the first Play and expect sound. An 11025 Hz stereo stream should produce buffers of 4408 bytes. Resuming started music should still answer true.

@@ -1,8 +1,9 @@
 /*
  * Plays a MusicStream through one OpenAL source and a ring of buffers. Play fills the buffers on
  * its first call, and Refill must then be called regularly to unqueue played ones and pass them
- * back through QueueNext. The player owns its stream, source and buffers. Stop is final, since
- * nothing clears stopped_ and Play then answers false.
+ * back through QueueNext. A stopped source starts at the head of its queue, so played buffers
+ * leave the queue before it is started again. The player owns its stream, source and buffers.
+ * Stop is final, since nothing clears stopped_ and Play then answers false.
  */
 #include "audio/MusicPlayer.h"
 
@@ -11,6 +12,21 @@
 namespace {
 // 0.1 s of 16-bit stereo at up to 48 kHz per buffer: four buffers keep about 0.4 s queued.
 const uint32_t kChunkBytes = 19200;
+
+ALint SourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// The bytes of a tenth of a second, in whole frames because a buffer cannot hold part of one:
+// 44100 Hz stereo gives 4410 frames and 17640 bytes, 11025 Hz stereo 1102 frames and 4408 bytes.
+// Higher rates are capped at the staging size, which is whole frames for mono and stereo alike.
+uint32_t ChunkBytes(const MusicStream& stream) {
+    uint32_t frame_bytes = 2 * stream.channels();
+    uint32_t chunk = stream.rate() / 10 * frame_bytes;
+    return chunk > kChunkBytes ? kChunkBytes : chunk;
+}
 }  // namespace
 
 MusicPlayer* MusicPlayer::Create(const SoundData* data, const char* name) {
@@ -50,11 +66,7 @@
 
 bool MusicPlayer::QueueNext(ALuint buffer) {
     if (ended_) return false;
-    // A tenth of a second: 44100 Hz stereo gives 176400 bytes a second and a chunk of 17640.
-    // Higher rates are capped at the staging size.
-    uint32_t bytes_per_second = stream_->rate() * 2 * stream_->channels();
-    uint32_t chunk = bytes_per_second / 10;
-    if (chunk > kChunkBytes) chunk = kChunkBytes;
+    const uint32_t chunk = ChunkBytes(*stream_);
     uint32_t got = stream_->Read(staging_.data(), chunk);
     // Wraps inside the chunk, so a loop leaves no gap. A negative count is never used up, and a
     // rewind that yields nothing ends the loop.
@@ -77,30 +89,31 @@
 
 bool MusicPlayer::Play() {
     if (stopped_) return false;
-    if (paused_) {
-        paused_ = false;
-        alSourcePlay(source_);
-        return true;
-    }
+    // A pause before the first Play leaves nothing to resume; the buffers are still to be filled.
+    const bool resuming = paused_ && started_;
+    paused_ = false;
+    // Takes the played buffers off the queue, so that none is heard again, and restarts a source
+    // that ran dry.
+    if (started_) Refill();
     if (!started_) {
         started_ = true;
         for (ALuint buffer : buffers_) {
             if (!QueueNext(buffer)) break;
         }
     }
-    // Nothing queued means the stream gave no samples, so there is nothing to start.
-    ALint queued = 0;
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) return false;
-    alSourcePlay(source_);
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // Only a new or a paused source is started here. One that plays would go back to the head of
+    // its queue, and Refill has already dealt with one that stopped. Nothing queued means the
+    // stream gave no samples, so there is nothing to start.
+    ALint state = SourceValue(source_, AL_SOURCE_STATE);
+    bool startable = state == AL_INITIAL || state == AL_PAUSED;
+    if (startable && SourceValue(source_, AL_BUFFERS_QUEUED) > 0) alSourcePlay(source_);
+    return resuming || SourceValue(source_, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 void MusicPlayer::Pause() {
     if (stopped_ || paused_) return;
     paused_ = true;
+    // Has no effect on a source that ran dry: it stays stopped, and Play refills it on resuming.
     alSourcePause(source_);
 }
 
@@ -115,18 +128,23 @@
 
 void MusicPlayer::Refill() {
     if (!started_ || stopped_ || paused_) return;
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (!QueueNext(buffer)) break;
-    }
-    // A source that ran dry before the stream ended (a slow pass) starts again.
-    ALint state = 0, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued > 0 && !ended_) alSourcePlay(source_);
+    // Goes on after the stream has ended, because a played buffer left at the head of the queue
+    // would be heard again when the source restarts.
+    ALint fresh = 0;
+    auto recycle = [&](ALint count) {
+        while (count-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source_, 1, &buffer);
+            if (QueueNext(buffer)) fresh++;
+        }
+    };
+    recycle(SourceValue(source_, AL_BUFFERS_PROCESSED));
+    // A source that ran dry (a slow pass) starts again when this pass queued something new, the
+    // last chunk of the stream included.
+    if (fresh == 0 || SourceValue(source_, AL_SOURCE_STATE) != AL_STOPPED) return;
+    // Buffers that finished during the pass above still lie ahead of the new ones.
+    recycle(SourceValue(source_, AL_BUFFERS_QUEUED) - fresh);
+    alSourcePlay(source_);
 }
 
 bool MusicPlayer::IsPlaying() {
